On the desktop, the default output leaves HRTF up to OpenAL, which may filter our 2D voices for headphones, while the loopback device tests listen through asks for it off. Players should get the same unfiltered sound, so ask for HRTF off there too where supported.

OpenDefault opens the system device and calls Start with a null attribute list, so the context is created with no stated preference about HRTF. The library then decides for itself, and OpenAL Soft can probably turn HRTF on when it believes the output is headphones. OpenLoopback does state a preference: where ALC_SOFT_HRTF is present, it puts ALC_HRTF_SOFT with ALC_FALSE in its list. The tests therefore listen to a mix with HRTF declined, while a player may hear one with the filter applied. OpenAlDevice places every voice at the listener with no distance attenuation, so HRTF has no direction to convey and can only colour the sound.

I want both ways of opening a device to make the same request, so the check and the attribute pair move into a small helper, DisableHrtf, that appends to a list of attributes. Copying the two lines into OpenDefault would also work, but the two copies could drift apart again, which is how this gap looks today. I leave the output limiter alone on the default device: switching it off suits a test that measures the mix, but on real speakers it is useful protection against clipping.

The request depends on the extension, so a desktop library without ALC_SOFT_HRTF gets a list holding only the terminating 0, which asks for nothing, just as the null pointer does. The web build has no alext.h and so no ALC_HRTF_SOFT name. The helper and its call are therefore compiled out there, and the web build also passes a lone 0. The list has to be built after the check that alcOpenDevice succeeded, because the extension query needs the device. One visible consequence is that someone who relied on automatic HRTF for headphones no longer gets it from this game by default.

With the extension present, OpenDefault passes nullptr today and will pass ALC_HRTF_SOFT, ALC_FALSE, 0. For OpenLoopback the same pair still lands just before the final 0, so its list does not change and the loopback tests should hear the same mix. A direct test of the default output needs a machine with a sound device. There it could check that ALC_HRTF_SOFT reads back as ALC_FALSE from the opened device. A machine with no device still returns nullptr before any attribute is built.

@@ -73,6 +73,15 @@
     QuietAlsa();
 #endif
 }
+
+#ifndef __EMSCRIPTEN__
+// Every voice is 2D, so the HRTF filter a library may pick for headphones has no direction to
+// convey and would only colour the sound. Appends the request to leave it off, if supported.
+void DisableHrtf(ALCdevice* device, std::vector<ALCint>& attributes) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
+        attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+}
+#endif
 
 std::string DeviceName(ALCdevice* device) {
     const ALCchar* name = nullptr;
@@ -239,7 +248,12 @@
     auto impl = std::make_unique<Impl>();
     impl->device = alcOpenDevice(nullptr);
     if (!impl->device) return nullptr;
-    if (!impl->Start(nullptr, voices)) return nullptr;
+    std::vector<ALCint> attributes;
+#ifndef __EMSCRIPTEN__
+    DisableHrtf(impl->device, attributes);
+#endif
+    attributes.push_back(0);
+    if (!impl->Start(attributes.data(), voices)) return nullptr;
     return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(impl)));
 }
 
@@ -277,8 +291,7 @@
         ALC_FORMAT_CHANNELS_SOFT, layout, ALC_FORMAT_TYPE_SOFT, type, ALC_FREQUENCY, sampleRate};
     if (alcIsExtensionPresent(impl->device, "ALC_SOFT_output_limiter"))
         attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-    if (alcIsExtensionPresent(impl->device, "ALC_SOFT_HRTF"))
-        attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+    DisableHrtf(impl->device, attributes);
     attributes.push_back(0);
     if (!impl->Start(attributes.data(), voices)) return nullptr;
     impl->channels = channels;
